The check that a file is left for the next restart reads the machine's own pending rename list, whose length the test does not control. Today every lookup in that list, and the cleanup after it, copies each entry into a string of its own first. The lookups also copy the end of candidate entries again to compare them, and the two checks made right after the call each fetch the same list anew. On a machine with many pending renames this is wasted work. Make these lookups and the cleanup cheap, with the same entries found, dropped and kept as today.

The cost here grows with data that the test does not own. PendingRenames returns the system's list of files to rename or delete at the next restart, and that list belongs to the whole machine. The test itself only cares about the entries for one file and its folder, yet it pays for everything else that happens to be pending there.

At present PendingRenames ends by cutting the REG_MULTI_SZ data at each nul and pushing a substr for every piece into a std::vector<std::string>. Any entry too long for the string's inline buffer is a heap allocation, and full paths usually are, while the vector regrows as it fills. The data is already in memory as one contiguous std::string at that point, so the split produces a second copy of the whole list that is read once and thrown away.

The callers then add copies of their own. IsPendingDeletion builds pending.substr(...) for each deletion entry that is at least as long as the wanted path, only because lstrcmpiA wants a nul-terminated string. ForgetPendingRenames builds temporaries with a chain of operator+ for every pair it keeps, and it keeps nearly all of them on a machine with a long list. The test calls IsPendingDeletion three times and ForgetPendingRenames once, so the fetch and the split happen four times in total.

The remedy is to leave the data as it is and walk it. PendingRenames returns the raw bytes, and a small helper, TakeRename, takes one pair off the front of a std::string_view and hands back views of the path and the new name. Both consumers need exactly this traversal in pairs, so one helper serves them and the rule for where the list ends is written down once. The file already calls the non-const data() of std::string, which needs C++17, so std::string_view is available and only its header has to be included.

I could keep the vector and merely reserve space in it, but that leaves one string per entry, which is the larger part of the cost. A vector of views would avoid those strings, but it would need the backing data to outlive it, so the function would have to return two things that belong together. Returning the std::string gives the data one obvious owner, and the views exist only inside the loops that use them.

The end of the list needs care. Take the data of a single deletion: \??\C:\r\Later\Uninstall.exe, its nul, the nul of an empty new name, and the final nul. The present split gives three strings, the path and two empty ones, and the pair loop stops because the third has no partner. With TakeRename the first call yields the path and an empty new name and leaves one nul in rest. The second call takes that nul as an empty path, finds rest empty when it looks for a new name, and returns false. Both versions therefore see exactly one pair. Empty data gives no pair either way, and a last entry without its nul is still taken up to the end of the data.

The comparison can work in place because of where the views point. In a complete pair the path is always followed by a nul, since otherwise there would be no data left for the new name. A pointer to the last path.size() characters of pending is therefore already a valid C string for lstrcmpiA. When C:\r\Later\Uninstall.exe is looked up in the example, the present code copies those characters out of the entry and the new code passes their address, so lstrcmpiA receives the same text and gives the same answer. The length condition stays in front of it, so the pointer cannot fall before the entry.

In ForgetPendingRenames the match remains the case-sensitive substring search, and each kept pair is written back with a nul after both parts. I reserve renames.size() for kept up front. The kept pairs cannot exceed that in a properly terminated list, and there is room for the closing nul as well, so kept is filled without reallocating.

The two positive checks in the test can share one fetch. They ask about the file and its folder after SelfDeleteBelow has returned, and that function registers both itself before it returns false, so one snapshot answers both. I pass the list into IsPendingDeletion rather than let it fetch its own, which makes the sharing visible in the test. The check after ForgetPendingRenames must not use that snapshot, because it would still hold the old entries. It calls PendingRenames again, and the temporary string lives until the call using it has finished.

No new case is needed, because the existing test already pins what matters: both paths are found as deletions, and the file's entry is no longer found after the cleanup. All of its expectations stay as they are. What changes is that the list is fetched three times instead of four, and no entry becomes a string of its own at any point.

@@ -14,6 +14,7 @@
 
 #include <deque>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/testing/installer_builder.h"
@@ -54,8 +55,9 @@
   return text.size() == count && text.find_first_not_of("0123456789") == std::string::npos;
 }
 
-// The paths of the system's list of files to rename or delete at the next restart.
-std::vector<std::string> PendingRenames() {
+// The system's list of files to rename or delete at the next restart, as the data of its
+// REG_MULTI_SZ: pairs of path and new name, each with a nul after it. TakeRename walks it.
+std::string PendingRenames() {
   HKEY key = nullptr;
   if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kSessionManager, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
     return {};
@@ -67,26 +69,37 @@
   RegQueryValueExA(key, kPendingRenames, nullptr, nullptr, reinterpret_cast<BYTE*>(data.data()),
                    &size);
   RegCloseKey(key);
-  std::vector<std::string> paths;
-  // Splits the REG_MULTI_SZ data at each nul. The final terminator yields a trailing empty entry
-  // with no partner, which the pair loops below skip.
-  for (size_t start = 0; start < data.size();) {
-    const size_t end = data.find('\0', start);
-    paths.push_back(data.substr(start, end - start));
-    start = end == std::string::npos ? data.size() : end + 1;
-  }
-  return paths;
-}
-
-// Takes the pairs (path, new name) whose path lies in `folder` out of that list again.
+  return data;
+}
+
+// Takes the first pair off the front of `rest`, a view of what PendingRenames returned; false when
+// no whole pair is left. `path` and `new_name` point into that data, so nothing is copied, and the
+// path of a whole pair always has its nul right behind it.
+bool TakeRename(std::string_view* rest, std::string_view* path, std::string_view* new_name) {
+  for (std::string_view* entry : {path, new_name}) {
+    // The final terminator reads as an empty path with no new name, which ends the walk here.
+    if (rest->empty())
+      return false;
+    const size_t end = rest->find('\0');
+    *entry = rest->substr(0, end);
+    rest->remove_prefix(end == std::string_view::npos ? rest->size() : end + 1);
+  }
+  return true;
+}
+
+// Takes the pairs (path, new name) whose path lies in `folder` out of the system's list again.
 void ForgetPendingRenames(const std::string& folder) {
-  const std::vector<std::string> paths = PendingRenames();
+  const std::string renames = PendingRenames();
   std::string kept;
-  // Entries come in pairs of source and new name. The match is a plain case-sensitive substring
-  // search, so any pair whose source contains `folder` anywhere is dropped.
-  for (size_t i = 0; i + 1 < paths.size(); i += 2) {
-    if (paths[i].find(folder) == std::string::npos)
-      kept += paths[i] + '\0' + paths[i + 1] + '\0';
+  kept.reserve(renames.size());
+  std::string_view rest = renames;
+  std::string_view path;
+  std::string_view new_name;
+  // The match is a plain case-sensitive substring search, so any pair whose source contains
+  // `folder` anywhere is dropped.
+  while (TakeRename(&rest, &path, &new_name)) {
+    if (path.find(folder) == std::string_view::npos)
+      kept.append(path).append(1, '\0').append(new_name).append(1, '\0');
   }
   HKEY key = nullptr;
   if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kSessionManager, 0, KEY_SET_VALUE, &key) != ERROR_SUCCESS)
@@ -103,14 +116,17 @@
   RegCloseKey(key);
 }
 
-bool IsPendingDeletion(const std::string& path) {
-  const std::vector<std::string> paths = PendingRenames();
-  for (size_t i = 0; i + 1 < paths.size(); i += 2) {
-    const std::string& pending = paths[i];
+// True when `renames`, as PendingRenames returned it, lists `path` for deletion.
+bool IsPendingDeletion(const std::string& renames, const std::string& path) {
+  std::string_view rest = renames;
+  std::string_view pending;
+  std::string_view new_name;
+  while (TakeRename(&rest, &pending, &new_name)) {
     // An empty new name marks a deletion. Only the end of the stored path is compared,
-    // case-insensitively, so any prefix the system puts before the path does not matter.
-    if (paths[i + 1].empty() && pending.size() >= path.size() &&
-        lstrcmpiA(pending.substr(pending.size() - path.size()).c_str(), path.c_str()) == 0)
+    // case-insensitively, so any prefix the system puts before the path does not matter. That end
+    // runs up to the entry's nul, so it is compared in place.
+    if (new_name.empty() && pending.size() >= path.size() &&
+        lstrcmpiA(pending.data() + (pending.size() - path.size()), path.c_str()) == 0)
       return true;
   }
   return false;
@@ -195,12 +211,13 @@
   // No batch folder can be made below a folder that does not exist. The call therefore returns
   // false and instead lists the file and its folder for deletion at the next restart.
   EXPECT_FALSE(SelfDeleteBelow(root_.Path() + "\\missing", target, true));
-  EXPECT_TRUE(IsPendingDeletion(target));
-  EXPECT_TRUE(IsPendingDeletion(FolderPart(target)));
+  const std::string renames = PendingRenames();
+  EXPECT_TRUE(IsPendingDeletion(renames, target));
+  EXPECT_TRUE(IsPendingDeletion(renames, FolderPart(target)));
   // Drops those entries so the machine does not act on them later. The file is still in place, and
   // the missing parent was not created.
   ForgetPendingRenames(root_.Path());
-  EXPECT_FALSE(IsPendingDeletion(target));
+  EXPECT_FALSE(IsPendingDeletion(PendingRenames(), target));
   EXPECT_TRUE(PathExists(target));
   EXPECT_FALSE(PathExists(root_.Path() + "\\missing"));
 }
